The debugger records fuzz target only notices a reader that crashes. A section, error entry or word taken from the wrong place passes unnoticed, as does an Inspect/Modify value that comes back changed after a field is opened and closed. Fields are also opened singly, so a value with several fields open is not tried. Have the target stop the run when sections, error entries, value lines, property lines, name lists, typed names or words contradict what the readers' headers say, and try values with their fields open together. The input layout must stay as it is, so existing inputs keep their meaning.

The target calls the readers, but it hardly looks at what they return. In `object_answers` the calls to `JoinVisibleNames`, `ControlNamesOf`, `ParseInspectName` and `WordAt` are all cast to void, and so is `FormatErrorText` in the error case. `every_line` builds each line's text and drops it. A reader that goes quietly wrong therefore looks the same as a correct one, and only a crash or a sanitizer report stops the run.

The headers already state enough to judge many of these results for arbitrary bytes. `FindErrorEntry` returns a line of the file text or the code itself, `toggle` opens a closed field and closes an open one, and `WordAt` returns a word of the given line. I want relations that hold for any input, because a fuzz target has no table of expected answers. Recomputing the answers inside the target would only copy the readers' logic, along with any mistake in it.

A failed check has to end the process in a way that the fuzzer records. I use a small `require` that calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds. The target would then go back to ignoring results without anyone noticing.

For readers that return views, the basic property is that the view lies inside the text it was taken from. `lies_in` checks this with `std::less_equal<>`, because that gives a total order even for pointers into unrelated buffers, which is exactly the case when the check fails. An empty part is accepted wherever it points, since a reader may return a default `std::string_view` for it. In the object record case every section that parses now gets this check, and section 1 still goes on to `ParseSymbolTable` with the same local count as before.

The inspect case needs the most work. The present loop toggles a line, builds all the lines, toggles it back and never compares anything. `every_line` now returns the lines, each with its state byte in front of its text. I keep the state because a field could return to the right text while still being marked open. The lines of the freshly parsed value are the reference. After one toggle they must differ from it, and after the second toggle they must equal it again. I also require at least one line after a successful `parse`, because `parse` promises false when there is no element.

That loop still has only one field turned at a time, so the bookkeeping for several open fields is not exercised. `toggle_all` covers this by going from the last line up. A field's elements come below its own line, so turning a field moves only line numbers that the loop has already passed. Going down instead would run into the newly opened element lines and make the loop's bound move. Two passes turn each field twice, so the reference lines must come back. This also holds if some field starts out open, because the first pass then closes it and the second reopens it.

Take a value with two fields of two values each, both closed at first, so that it shows two lines. Today line 0 is opened and closed, then line 1, and the texts are dropped each time. With the new code each of those steps must return to the same two lines. The first `toggle_all` then opens line 1 before line 0, which gives six lines if each value is one element, and the second pass must bring back the original two.

For the word under a column, take the line `A=B$1` and column 3. `WordAt` should return `B$1`, and today that result is discarded. Now the word must lie in the line, and asking again at its first character, column 2, must return `B$1` as well. I deliberately do not require the word to span the requested column. The column can be far beyond a short line, and I would have to check how `WordAt` treats that before relying on it.

The remaining checks follow the same approach. A list that has passed through `JoinVisibleNames` holds only names that stay, so a second pass must not change it. `ControlNamesOf` only removes prefixes, so its result cannot be longer than its input. A typed name that begins with `(` must give `NoName`. Without an answer, `PropertyLines` must give the same lines whatever values it receives. For errors, an empty code or one of 20 characters or more must come back as itself, even if the file has a line starting with that code.

The input layout does not change, so a saved input still reaches the same reader with the same bytes. The price is time: each field that toggles now has its lines built twice instead of once, and there are two further walks at the end. I accept that for inputs of the size a fuzzer usually produces. `std::min` and `std::string` are already used here without their own headers, so I include `<algorithm>` and `<string>` along with the headers that the new helpers need. Useful seeds would be a value with several multi-valued fields, a code of exactly 20 characters and a word at the end of a line.

@@ -1,4 +1,5 @@
-// The debugger's readers of outside bytes. The first byte picks the reader
+// The debugger's readers of outside bytes, with some of what their headers say
+// of the results checked: a wrong result aborts. The first byte picks the reader
 // (its low two bits) and a number for it (the rest):
 //   0  an object record's sections, its symbol table checked against that
 //      many locals;
@@ -8,8 +9,12 @@
 //   3  the engine's answers about the application's objects, zero-byte
 //      separated: property names, their values, a control list, a name typed
 //      for Inspect/Modify and a source line viewed at a column (the number).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,23 +30,49 @@
 
 constexpr std::uint8_t kMarks[5] = {0xAE, 0xB9, 0xB2, 0xB3, 0xAA};
 
-void every_line(const hlv::InsModValue& v) {
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a part lies inside the text it was taken from (an empty one may lie anywhere).
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<> le{};
+    return part.empty() || (le(whole.data(), part.data()) &&
+                            le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The lines as they stand: each one's state, then its text.
+std::vector<std::string> every_line(const hlv::InsModValue& v) {
+    std::vector<std::string> lines;
     for (int i = 0; i < v.line_count(); ++i) {
         bool last = false;
         hlv::InsModPosition at;
-        (void)v.line_text(i, kMarks, &last, &at);
+        lines.push_back(static_cast<char>(v.state(i)) + v.line_text(i, kMarks, &last, &at));
     }
+    return lines;
+}
+
+// Turns every field once, from the last line up: a field's elements come below
+// it, so the lines still to be turned keep their numbers.
+void toggle_all(hlv::InsModValue& v) {
+    for (int i = v.line_count() - 1; i >= 0; --i) (void)v.toggle(i);
 }
 
 void inspect_value(std::string_view bytes) {
     hlv::InsModValue v;
     if (!v.parse(std::string(bytes))) return;
-    every_line(v);
+    const std::vector<std::string> first = every_line(v);
+    require(!first.empty());
     for (int i = 0; i < v.line_count(); ++i)
         if (v.toggle(i)) {
-            every_line(v);
-            v.toggle(i);
+            require(every_line(v) != first);
+            require(v.toggle(i));
+            require(every_line(v) == first);
         }
+    toggle_all(v);
+    (void)every_line(v);
+    toggle_all(v);
+    require(every_line(v) == first);
 }
 
 void object_answers(std::string_view all, int column) {
@@ -56,11 +87,20 @@
     }
     parts.resize(5);
     (void)hlv::PropertyLines(parts[0], parts[1], !parts[1].empty(), kMarks);
-    (void)hlv::JoinVisibleNames(parts[0]);
-    (void)hlv::ControlNamesOf(parts[2]);
+    // Without an answer the values count for nothing.
+    require(hlv::PropertyLines(parts[0], parts[1], false, kMarks) ==
+            hlv::PropertyLines(parts[0], {}, false, kMarks));
+    const std::string visible = hlv::JoinVisibleNames(parts[0]);
+    require(hlv::JoinVisibleNames(visible) == visible);
+    require(hlv::ControlNamesOf(parts[2]).size() <= parts[2].size());
     hlv::InspectName name;
-    (void)hlv::ParseInspectName(parts[3], name);
-    (void)hlv::WordAt(parts[4], column);
+    const hlv::NameCheck check = hlv::ParseInspectName(parts[3], name);
+    require(!parts[3].starts_with('(') || check == hlv::NameCheck::NoName);
+    // A word is part of its line, and its first column names it too.
+    const std::string_view word = hlv::WordAt(parts[4], column);
+    require(lies_in(word, parts[4]));
+    if (!word.empty())
+        require(hlv::WordAt(parts[4], static_cast<int>(word.data() - parts[4].data())) == word);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
         case 0:
             for (int section = 1; section <= 4; ++section) {
                 std::string_view part;
-                if (hlv::ParseObjectSection(all, section, part) && section == 1)
+                if (!hlv::ParseObjectSection(all, section, part)) continue;
+                require(lies_in(part, all));
+                if (section == 1)
                     hlv::ParseSymbolTable(part, static_cast<std::uint16_t>(number));
             }
             hlv::ResetSymbolTable();
@@ -83,6 +125,10 @@
             const std::string_view error = all.substr(0, cut);
             const std::string_view file =
                 cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+            const std::string_view code = error.substr(0, error.find('\0'));
+            const std::string_view entry = hlv::FindErrorEntry(code, file);
+            require(lies_in(entry, file) || lies_in(entry, code));
+            if (code.empty() || code.size() >= 20) require(entry == code);
             (void)hlv::FormatErrorText(file, error);
             break;
         }
